`stats` reports the ten slowest answers by record number, but `dump` cannot be asked for those records. It always prints the whole capture, without record numbers, and `stats` always covers the whole capture too. In a long capture this makes it laborious to examine one exchange.

Let `dump` and `stats` take `--records A-B` and `--time A-B`, with the time range working across the wrap of the device clock. `dump` should also take `--tx` or `--rx`, and `--number` to print record numbers. Without these options, output, messages and exit statuses stay as they are.

The need shows in the tool's own help. `stats` ends with "the ten slowest answers by record number", so a user learns, for example, that record 48210 came late. The obvious next step is to look at that record and its neighbours. `dump` is the command that prints records, yet its option loop knows only `--hex` and `--text`, and everything else ends in "dump: unknown option". `stats` is narrower still, with `--json` alone.

The cause is that both commands treat the capture as one indivisible unit. `Dump` hands every record to `Print` through `ForEachCaptureRecord`, and `Stats` calls `CaptureFileStats(contents)`, which takes no range. No record number is printed either, so a reader of `dump` has to count lines. That stops working as soon as some lines are filtered out by another program.

I want one description of the wanted records that both commands share, so that `--records` means the same thing in both. A small `RecordSelection` holds the two directions, an optional range of record numbers and an optional range of time stamps. Its `Takes` function decides about one record from its number and its head. All conditions must hold together, so `--tx --records 10-20` gives the Tx records among those eleven.

The walk itself moves into `ForEachSelectedRecord`, which still uses `ForEachCaptureRecord` underneath. I considered driving a `CCaptureRecordCursor` directly and stopping after the last wanted number. However, `ForEachCaptureRecord` is the walk that gives a mapped file's pages back as it goes, and keeping it means large captures stay cheap in memory. The price is that a narrow range near the start still walks the whole file, which I accept. Numbering happens before the selection is applied, so a number always refers to the capture and not to the filtered output.

Time stamps need more care than record numbers. The device clock is a 32-bit millisecond counter that wraps, so a plain comparison of stamp, start and end fails for an exchange around the wrap. I compare distances from the start of the range instead, in unsigned 32-bit arithmetic. For `--time 4294967000-500` the length is 796. A stamp of 4294967200 lies 200 after the start and is taken, and a stamp of 100 lies 396 after it and is taken too. A stamp of 501 lies 797 after the start and is left out, and 4294966999 gives 4294967295, which is also left out.

It follows that a time range whose first number is larger than its second is legitimate, while the same shape for `--records` is a mistake. The order check therefore belongs to `--records` alone. In the same way, an open end such as `1000-` is clear for record numbers, where it means up to the last record. On a clock that wraps it has no clear meaning, so `--time` requires both ends. A capture longer than one turn of the clock can hold the same stamp twice, and combining `--time` with `--records` then separates the two occurrences.

Parsing splits the value at the hyphen. One part means a single number, two parts mean a range, and more than two are refused, so `--records --hex` is reported as a bad range instead of swallowing the next option silently. A missing value becomes an empty text, which does not parse either. Both cases leave through `Usage` before `Load` is called, so bad usage is still reported without reading the capture.

For the direction I follow the way `--hex` and `--text` already work: each option switches the other side off, and having neither left means a contradiction. `--tx --rx` is therefore refused with its own message, while repeating `--tx` is harmless. I leave these two options out of `stats`, because turnarounds are measured between the directions and a selection with one direction would have none. There they remain unknown options.

`stats` with a selection cannot go through `CaptureFileStats`, but `CScopeStatsAccumulator` accepts records one at a time, with a reference of the caller's choosing. I pass the number in the capture as that reference, so the slowest answers of a partial run carry numbers that can be given straight back to `dump`. Without a selection I keep the call to `CaptureFileStats`, which leaves the present figures on their present path.

One consequence deserves a line in the help. The accumulator sees only the selected records, so an answer whose preceding record lies before the range is not counted as a turnaround. If record 40 answers record 39, `--records 40-50` omits that turnaround and `--records 39-50` includes it. The rate likewise refers to the span of the selected records. I regard both as what someone who narrows the range expects, but it has to be written down.

The message for an incomplete capture would become misleading. `Processed` says that only the complete records were processed, with their count, which is untrue when a selection printed a few of them. I give it an optional count of selected records. For a capture of 12 records without a trailer where `--tx` picks 5, it says that the 12 complete records were searched and 5 of them selected. Without a selection the old wording remains, and the exit status is the one for a bad file in both cases.

Two short runs show the difference. Today `dump a.cap --number --records 3-4` answers "dump: unknown option --number" and returns `kExitUsage`, which is 2. With the change, the same command on a well-formed capture of ten records prints two lines, the first starting with 3 and a tab, the second with 4 and a tab, and returns `kExitOk`. A range beyond the end, such as `--records 20-30` on those ten records, prints nothing and also returns `kExitOk`, since the file itself is sound.

The checks for a capture cut short while it is read stay after the walk in both commands. This matters in particular for `stats`, where the figures must not be printed if the walk ended early. In `dump` some lines may already be out by then, as is the case today. An empty selection in `stats` gives the accumulator no records at all; it probably copes, because a capture without records leads to the same situation, but that still has to be checked.

Tests should pin down the inclusive ends of `--records`, a single number, both open forms, and a time range across the wrap with stamps just inside and just outside it. They should also cover `--number` together with `--rx`, where the numbers must skip, and the slowest answers of a partial `stats`, which must keep their capture numbers. The bad forms belong there too: `0-5`, `7-3`, `-` alone, a missing value, `--tx --rx`, and an open `--time`, each with exit status 2. Finally, a plain `dump` and a plain `stats` should be compared with their present output, including the message for a missing trailer.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -36,12 +40,16 @@
                      "  info FILE              records, data bytes per direction, first and last time\n"
                      "                         stamp and their span (modulo 2^32 ms), speeds seen, and\n"
                      "                         the trailer with whether it agrees with the records\n"
-                     "  dump FILE [--hex|--text]\n"
+                     "  dump FILE [--hex|--text] [--number] [--tx|--rx] [--records A-B] [--time A-B]\n"
                      "                         one line per record, fields separated by tabs: time\n"
                      "                         stamp (ms), direction (Tx/Rx), speed (bit/s, or\n"
                      "                         \"code N\" for an unknown code), data length, the data in\n"
                      "                         hex, the data as text (bytes 0x20..0x7E as themselves,\n"
-                     "                         others as \".\"); --hex or --text prints only that column\n"
+                     "                         others as \".\"); --hex or --text prints only that column;\n"
+                     "                         --number puts the record's number in the capture and a\n"
+                     "                         tab before each line; --tx or --rx prints only the\n"
+                     "                         records of that direction, --records and --time only\n"
+                     "                         those in the range (see Ranges)\n"
                      "  export FILE --pcapng OUT [--start ISO-8601]\n"
                      "                         writes a pcapng file (link type 250, RTAC serial) with\n"
                      "                         one packet per record, its direction and speed; packets\n"
@@ -57,14 +65,24 @@
                      "                         pairs of N positions (default 64), a \"Tx \" line and an\n"
                      "                         \"Rx \" line of one cell per position; --hex shows two hex\n"
                      "                         digits per cell, cells separated by one blank\n"
-                     "  stats FILE [--json]    per direction records, data bytes, first and last time\n"
+                     "  stats FILE [--json] [--records A-B] [--time A-B]\n"
+                     "                         per direction records, data bytes, first and last time\n"
                      "                         stamp and rate over the capture's span; turnarounds\n"
                      "                         (at each change of direction, from the last record of\n"
                      "                         one direction to the first of the other) as count, min,\n"
                      "                         median, p90, p99 and max, a histogram in power-of-two\n"
                      "                         buckets and the ten slowest answers by record number;\n"
-                     "                         --json prints one JSON object instead\n"
+                     "                         --json prints one JSON object instead; --records and\n"
+                     "                         --time limit the figures to the records in the range\n"
+                     "                         (see Ranges) and to the span of those records, and a\n"
+                     "                         turnaround counts only when both its records are in it\n"
                      "  --help                 this text\n"
+                     "\n"
+                     "Ranges: A-B includes both ends, and a single number stands for itself alone.\n"
+                     "--records takes record numbers, counted from 1 as stats names them; \"A-\" goes on\n"
+                     "to the last record and \"-B\" starts at the first. --time takes time stamps of the\n"
+                     "device in ms, both ends given, and follows its clock over the wrap at 2^32 ms:\n"
+                     "4294967000-500 ends 796 ms after it starts. Given together, both must hold.\n"
                      "\n"
                      "Exit status: 0 success, 1 unreadable, refused, damaged or incomplete file,\n"
                      "2 bad usage. A capture without its trailer (its recording never ended) is\n"
@@ -89,8 +107,10 @@
     // all three.
     enum class Damage { Fatal, Tolerated, IncompleteTolerated };
     bool Load(const QString& strFile, CaptureContents& contents, Damage damage);
-    // The exit of a command that processed the records of contents.
-    int Processed(const QString& strFile, const CaptureContents& contents);
+    // The exit of a command that processed the records of contents. nSelected is the number of
+    // records taken when the command was asked for only some of them.
+    int Processed(const QString& strFile, const CaptureContents& contents,
+                  std::optional<std::int64_t> nSelected = std::nullopt);
     int Info(const QString& strFile);
     int Dump(const QString& strFile, const QStringList& options);
     int Export(const QString& strFile, const QStringList& options);
@@ -103,6 +123,111 @@
     QIODevice& m_out;
     QIODevice& m_err;
 };
+
+// Two numbers as typed in an option, both included. The first may be the larger one: what that
+// means is up to the option.
+struct NumberRange {
+    std::int64_t nFirst = 0;
+    std::int64_t nLast = 0;
+};
+
+enum class OpenEnds { Refused, Allowed };
+
+// Reads "A-B", or "A" for A-A, with both numbers in nMin .. nMax. With open ends allowed, "A-"
+// stands for A-nMax and "-B" for nMin-B. Returns nullopt for anything else, a lone "-" included.
+std::optional<NumberRange> ParseRange(const QString& strText, std::int64_t nMin, std::int64_t nMax, OpenEnds openEnds)
+{
+    const QStringList ends = strText.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const bool bOpen = openEnds == OpenEnds::Allowed && ends.size() == 2 && strText.size() > 1;
+    NumberRange range{nMin, nMax};
+    // An open end keeps its bound; any other end has to be a number, which an empty one is not.
+    bool bFirstOk = bOpen && ends.first().isEmpty();
+    bool bLastOk = bOpen && ends.last().isEmpty();
+    if (!bFirstOk)
+        range.nFirst = ends.first().toLongLong(&bFirstOk);
+    if (!bLastOk)
+        range.nLast = ends.last().toLongLong(&bLastOk);
+    if (!bFirstOk || !bLastOk)
+        return std::nullopt;
+    if (range.nFirst < nMin || range.nFirst > nMax || range.nLast < nMin || range.nLast > nMax)
+        return std::nullopt;
+    return range;
+}
+
+// Which records of a capture a command is asked for: all of them until an option narrows it. A
+// record has to meet every condition that is set.
+struct RecordSelection {
+    bool bTx = true;
+    bool bRx = true;
+    std::optional<NumberRange> records; // numbers in the capture, from 1
+    std::optional<NumberRange> times;   // time stamps, ms; may run over the wrap of the clock
+
+    bool IsWhole() const { return bTx && bRx && !records && !times; }
+
+    bool Takes(std::int64_t nRecord, const ScopeRecordHead& head) const
+    {
+        const bool bDirection = head.direction != 0 ? bTx : bRx;
+        if (!bDirection)
+            return false;
+        if (records && (nRecord < records->nFirst || nRecord > records->nLast))
+            return false;
+        if (times) {
+            // Distances from the start of the range, modulo 2^32 like the clock: in the range
+            // 4294967000-500, which is 796 ms long, the stamp 100 lies 396 ms after the start.
+            const std::uint32_t dwLength = std::uint32_t(times->nLast - times->nFirst);
+            const std::uint32_t dwSinceStart = head.timeStamp - std::uint32_t(times->nFirst);
+            if (dwSinceStart > dwLength)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Takes --records or --time at options[i] together with its value, on which i then stands. False
+// when the option is neither of them. A missing or unusable value is told in strProblem, which is
+// left alone otherwise. Of an option given twice the last one counts.
+bool TakeRangeOption(const QStringList& options, qsizetype& i, RecordSelection& selection, QString& strProblem)
+{
+    const bool bRecords = options.at(i) == QLatin1String("--records");
+    if (!bRecords && options.at(i) != QLatin1String("--time"))
+        return false;
+    // A missing value stays empty, which is no range.
+    QString strValue;
+    if (i + 1 < options.size())
+        strValue = options.at(++i);
+    if (bRecords) {
+        selection.records = ParseRange(strValue, 1, std::numeric_limits<std::int64_t>::max(), OpenEnds::Allowed);
+        if (!selection.records || selection.records->nFirst > selection.records->nLast)
+            strProblem = QStringLiteral("--records takes A-B, A- or -B, record numbers from 1 with A not above B");
+    } else {
+        // A start above the end is no mistake here: such a range runs over the wrap of the clock.
+        selection.times = ParseRange(strValue, 0, std::numeric_limits<std::uint32_t>::max(), OpenEnds::Refused);
+        if (!selection.times)
+            strProblem = QStringLiteral("--time takes A-B, time stamps from 0 to 4294967295 ms");
+    }
+    return true;
+}
+
+// Gives the selected records to take in file order, each with its number in the capture, and
+// returns how many they were. Like ForEachCaptureRecord, it leaves it to the caller to ask
+// IsCutShortSinceRead afterwards.
+std::int64_t ForEachSelectedRecord(const CaptureContents& contents, const RecordSelection& selection,
+                                   const std::function<void(std::int64_t, const CaptureRecord&)>& take)
+{
+    std::int64_t nRecord = 0;
+    std::int64_t nSelected = 0;
+    ForEachCaptureRecord(contents, [&](const CaptureRecord& record) {
+        // Records left out are counted too, so that a number does not depend on the selection.
+        ++nRecord;
+        if (!selection.Takes(nRecord, record.head))
+            return;
+        ++nSelected;
+        take(nRecord, record);
+    });
+    return nSelected;
+}
 
 // "-" stands for standard input.
 bool IsStandardInput(const QString& strFile)
@@ -166,10 +291,18 @@
 // Called after the output is out. For a capture of 12 records without a trailer, dump prints its
 // 12 lines, then this adds the message with that count on the error stream and the command ends
 // with the status for a bad file.
-int CCapTool::Processed(const QString& strFile, const CaptureContents& contents)
+int CCapTool::Processed(const QString& strFile, const CaptureContents& contents,
+                        std::optional<std::int64_t> nSelected)
 {
     if (contents.IsWellFormed())
         return kExitOk;
+    // With a selection the output holds fewer records than the capture, so both counts are told.
+    if (nSelected)
+        return Fail(strFile, QStringLiteral("incomplete capture: %1 Only its %2 complete records were searched, "
+                                            "and %3 of them selected.")
+                                 .arg(contents.strProblem)
+                                 .arg(contents.nRecords)
+                                 .arg(*nSelected));
     return Fail(strFile, QStringLiteral("incomplete capture: %1 Only its %2 complete records were processed.")
                              .arg(contents.strProblem)
                              .arg(contents.nRecords));
@@ -243,31 +376,51 @@
 
 int CCapTool::Dump(const QString& strFile, const QStringList& options)
 {
-    // Both columns are on by default and each option switches the other one off. Giving both
-    // options leaves neither, which is how the contradiction is noticed after the loop; repeating
-    // the same option changes nothing.
+    // Both columns are on by default, and --hex and --text each switch the other one off. Giving
+    // both options leaves neither, which is how the contradiction is noticed after the loop;
+    // repeating the same option changes nothing. --tx and --rx do the same with the directions.
     bool bHex = true;
     bool bText = true;
-    for (const QString& option : options) {
+    bool bNumber = false;
+    RecordSelection selection;
+    QString strProblem;
+    // Counts by index because --records and --time take the argument after them.
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& option = options.at(i);
         if (option == QLatin1String("--hex"))
             bText = false;
         else if (option == QLatin1String("--text"))
             bHex = false;
-        else
+        else if (option == QLatin1String("--number"))
+            bNumber = true;
+        else if (option == QLatin1String("--tx"))
+            selection.bRx = false;
+        else if (option == QLatin1String("--rx"))
+            selection.bTx = false;
+        else if (!TakeRangeOption(options, i, selection, strProblem))
             return Usage("dump: unknown option " + option);
+        if (!strProblem.isEmpty())
+            return Usage("dump: " + strProblem);
     }
     if (!bHex && !bText)
         return Usage(QStringLiteral("dump: --hex and --text exclude each other"));
+    if (!selection.bTx && !selection.bRx)
+        return Usage(QStringLiteral("dump: --tx and --rx exclude each other"));
     CaptureContents contents;
     if (!Load(strFile, contents, Damage::IncompleteTolerated))
         return kExitBadFile;
     // Each line is written as its record is visited, so memory use does not grow with the dump. It
     // also means that lines may already be out when the check below finds the contents cut short;
     // the message and exit status then tell that the dump is not whole.
-    ForEachCaptureRecord(contents, [&](const CaptureRecord& record) { Print(CaptureDumpLine(record, bHex, bText)); });
+    const std::int64_t nSelected =
+        ForEachSelectedRecord(contents, selection, [&](std::int64_t nRecord, const CaptureRecord& record) {
+            if (bNumber)
+                Print(QByteArray::number(nRecord) + '\t');
+            Print(CaptureDumpLine(record, bHex, bText));
+        });
     if (contents.IsCutShortSinceRead())
         return Fail(strFile, QString::fromLatin1(kCutShortWhileReadText));
-    return Processed(strFile, contents);
+    return selection.IsWhole() ? Processed(strFile, contents) : Processed(strFile, contents, nSelected);
 }
 
 int CCapTool::Export(const QString& strFile, const QStringList& options)
@@ -352,22 +505,41 @@
 int CCapTool::Stats(const QString& strFile, const QStringList& options)
 {
     bool bJson = false;
-    for (const QString& option : options) {
+    // Only the ranges narrow the figures: turnarounds lie between the directions, so a selection
+    // of one direction would have none.
+    RecordSelection selection;
+    QString strProblem;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& option = options.at(i);
         if (option == QLatin1String("--json"))
             bJson = true;
-        else
+        else if (!TakeRangeOption(options, i, selection, strProblem))
             return Usage("stats: unknown option " + option);
+        if (!strProblem.isEmpty())
+            return Usage("stats: " + strProblem);
     }
     CaptureContents contents;
     if (!Load(strFile, contents, Damage::IncompleteTolerated))
         return kExitBadFile;
     // Computed completely before the check and the output, so figures from a capture cut short on
     // the way are never printed, in either format.
-    const ScopeStats stats = CaptureFileStats(contents);
+    ScopeStats stats;
+    std::int64_t nSelected = 0;
+    if (selection.IsWhole()) {
+        stats = CaptureFileStats(contents);
+    } else {
+        // The slowest answers keep their numbers in the capture, so that they can be given to
+        // dump --records as they are printed.
+        CScopeStatsAccumulator accumulator;
+        nSelected = ForEachSelectedRecord(contents, selection, [&](std::int64_t nRecord, const CaptureRecord& record) {
+            accumulator.Add(record.head.direction != 0, record.head.timeStamp, record.head.dataLength, nRecord);
+        });
+        stats = accumulator.Result();
+    }
     if (contents.IsCutShortSinceRead())
         return Fail(strFile, QString::fromLatin1(kCutShortWhileReadText));
     Print(bJson ? StatsJson(stats) : StatsText(stats));
-    return Processed(strFile, contents);
+    return selection.IsWhole() ? Processed(strFile, contents) : Processed(strFile, contents, nSelected);
 }
 
 // Expects the arguments without the program name. The order of the checks matters: help works
